When too many liveries could not be created, error 81 sends the user to Log.txt. The entry written there only repeats the general sentence, so it does not say which liveries are to blame or whether one livery failed many times. The log entry for this error should name the refused titles and how often each was refused. The error shown to the user stays the same.

As long as g_stop is not set, gf_refuseLivery stores the title of every refusal and throws error 81 once the stored count reaches 20. The exception text ends in "see Log.txt", but the only thing logged at that moment is the same general sentence with "Error 81" in front. Each such refusal does go through gf_showStatus with its log argument set to true, so the titles are probably somewhere in the log, but spread between other lines. gf_showStatus also ignores plain texts while a sticky error is shown, so some of them can be missing. The user has to fix the liveries, and the pointer to the log does not lead to a usable answer.

The function already holds what is needed, because g_refused.titles has one element per refusal, repeats included. The repeats matter: they count towards the limit, so 20 refusals can mean 20 broken liveries or one livery refused 20 times, and the user would act differently in each case. I therefore want one line per distinct title, with a count when it exceeds one. Logging g_refused.kinds would be shorter, but it holds only type and airline in a set, so it loses both the title and the number of refusals. I leave the exception text alone, since a list of up to 20 titles does not suit a short message and the text already points to the log.

Suppose 'A320 One' is refused 19 times and 'B738 Two' once. Today the 20th call logs only its own status text and the Error 81 sentence, and throws. With the change that sentence is followed by an indented heading that starts with "20 refusals", then 'A320 One' (19 times), then 'B738 Two', and then the same exception is thrown. With 19 refusals in total, nothing is thrown and no list is written, as today.

The lines have to be built while g_refused.mutex is held, because another refusal could otherwise extend the vector during the walk. Building them in the block that reads the count also means that the counts in the list add up to the number in the heading. The writing itself happens after the lock is released, so nobody waits for the file. The limit is then tested in two places, so I give it one local constant. The helper searches the vector again for each title, which is quadratic, but with a vector of around 20 elements on a path that ends in an error this costs nothing that matters. Order of first refusal is kept, because it matches the order in which the single messages appeared.

The titles stay stored after the throw, so a 21st refusal throws again and writes the list again with the new total. I accept that, since every such error points to the log. A test should pin down that the 19th refusal writes no list, that the 20th throws code 81 with the unchanged text, and that a repeated title appears on a single line with its count.

@@ -50,6 +50,21 @@
 std::vector<std::string> g_ghostCallsigns;
 
 
+
+// One line per refused title, in the order of the first refusals; a title refused more than once
+// carries the number of its refusals.
+std::vector<std::string> lf_refusedTitleLines(const std::vector<std::string>& titles)
+{
+    std::vector<std::string> lines;
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        // A repeat is counted in the line of the title's first refusal.
+        if (std::find(titles.begin(), it, *it) != it)
+            continue;
+        const auto times = std::count(it, titles.end(), *it);
+        lines.push_back(times == 1 ? fmt::format("'{}'", *it) : fmt::format("'{}' ({} times)", *it, times));
+    }
+    return lines;
+}
 
 // The log line when the static aircraft stands for the new live one; empty when it does not.
 std::string lf_duplicateLine(const StaticAc& s, const LiveAc& ac, std::string_view w)
@@ -106,19 +121,29 @@
     if (g_stop)
         return;
     gf_showStatus(fmt::format("{} '{}' could not be created by your Sim!", ac.callsign, ac.liveryTitle), true);
+    constexpr std::size_t refusalLimit = 20;
     std::size_t refused = 0;
+    std::vector<std::string> titleLines;
     {
         std::lock_guard lock(g_refused.mutex);
         g_refused.titles.emplace_back(ac.liveryTitle);
         g_refused.kinds.insert(ac.type + " " + ac.airline);
-        // The count is read under the lock, so the limit check below needs none.
+        // The count and the lines are taken under one lock, so they agree and the error below
+        // needs none.
         refused = g_refused.titles.size();
+        if (refused >= refusalLimit)
+            titleLines = lf_refusedTitleLines(g_refused.titles);
     }
     // Every refusal counts, including repeats of one title, so the 20th call since the last reset
     // throws; the titles stay listed after the throw.
-    if (refused >= 20) {
+    if (refused >= refusalLimit) {
         const std::string m = fmt::format("There are too many liveries that could not be created by {}!", "MSFS");
         gf_log(fmt::format("\n{}Error 81, {}\n", "===> ", m));
+        // The error text sends the user to the log, so the titles to mend stand right here.
+        gf_logIndented(fmt::format("{} refusals, the titles in the order of their first refusal:", refused));
+        for (const auto& line : titleLines)
+            gf_logIndented(line);
+        gf_log("");
         throw brv::UserErrorException(81, fmt::format("{}, see Log.txt", m));
     }
 }
